When the menu click helpers for the window tests fail partway, they can leave the menu on screen. This happens when an opened menu never shows any items, and when the click on a chosen item fails. Both cases also return without a word on stderr. Where a failing menu is already popped down, the helper does not wait for it to go. An open menu can catch the next click and make later steps fail for the wrong reason. A failed attempt should leave the menu closed before it returns, and those two silent cases should be explained.

The helpers treat a menu differently depending on how an attempt ends. The code that collects a menu's labels pops the popover down and then waits until it is no longer visible, and its comment gives the reason: the menu must not catch the caller's next click. The failure paths need that care just as much, but none of them takes all of it.

The clearest gap is in `clickMenuItem()`. When `driver.click()` answers false for the item, the function returns false at once, without popping the popover down and without printing anything. `waitForMenuItems()` has the same gap: it returns the plain result of `runMainLoopUntil()`, so a menu that is mapped but never lists an item gives false and stays open. `openButtonMenu()` turns that false into a null pointer, so its caller has no popover left to close. The two other failures in `clickMenuItem()`, a missing label and an item that does not close its menu, do call `gtk_popover_popdown()`, but they return without waiting.

Take a test that asks for "Remove Game" from a row's Action menu, and suppose the click on that item fails. Under the present lines the result is false, `clickMenuItem()` says nothing, and the popover is still up. A next click on the same button would then probably close the old menu instead of opening a new one. Under the new lines the result is still false, but stderr says `menu: could not click "Remove Game"` and the popover is closed before the function returns. For a menu that opens empty, the present lines give a silent false after the wait. The new ones print `menu: no items to choose (popover mapped, empty)`, close the menu and then give the same false.

I want one definition of closing a menu, so I put the popdown and the wait into a small `closeMenu()` helper above `waitForMenuItems()`. The label code already has exactly this pair of steps, so it can call the helper too, and its comment about the next click moves there. The alternative is to repeat the popdown and the wait on each failure path, but leaving out one half of that pair is how the present paths came to differ.

For the empty menu, the cleanup belongs inside `waitForMenuItems()` and not in its callers. `openButtonMenu()` ends by returning either the popover or null from it, and the menu bar's path probably does the same, so closing there covers both. On success nothing is closed, which matters because tests call `openMenuBarMenu()` precisely to have the menu open afterwards.

`openButtonMenu()` has one more failure: the popover exists but is not mapped when the wait ends. It may have been asked to show and could still appear later, so I close it as well, if there is one. That has to come after the message, because `windowsOnScreen()` takes the evidence of what the screen showed, and closing first would alter it. When the button has no popover, the pointer is null and there is nothing to close.

Calling `closeMenu()` on a popover that has already hidden itself is harmless: there is nothing left to pop down, and the wait's condition already holds. This can happen if a menu goes away during a click that is then reported as failed. The wait uses the default limit of `runMainLoopUntil()`, as the label code does today, so a popover that refuses to close delays only that attempt and does not hang it. I ignore the wait's result, because the attempt has already failed and its answer should stay the same.

Return values do not change, so existing callers compile and get the same answers. A useful check would ask for a label that the menu does not have, expect false, and then choose a real item from the same menu straight away. An item that is greyed out deserves the same check. A failing `driver.click()` is harder to provoke from a test, so that path rests mainly on reading the code.

@@ -64,9 +64,24 @@
     return items;
 }
 
+// Closes the menu, if it is still open, and waits for it to go, which keeps it from catching the
+// caller's next click.
+void closeMenu(GtkWidget *popover)
+{
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    runMainLoopUntil([&] { return !gtk_widget_get_visible(popover); });
+}
+
+// Answers whether the menu came to show items. One that did not is closed here, since the callers
+// then hand out no popover that could be closed later.
 bool waitForMenuItems(GtkWidget *popover)
 {
-    return runMainLoopUntil([&] { return gtk_widget_get_mapped(popover) && !shownMenuItems(popover).empty(); });
+    if (runMainLoopUntil([&] { return gtk_widget_get_mapped(popover) && !shownMenuItems(popover).empty(); }))
+        return true;
+    std::fprintf(stderr, "menu: no items to choose (popover %s)\n",
+                 gtk_widget_get_mapped(popover) ? "mapped, empty" : "not mapped");
+    closeMenu(popover);
+    return false;
 }
 
 bool clickMenuItem(WindowDriver &driver, GtkWidget *popover, const std::string &label)
@@ -82,7 +97,7 @@
         for (GtkWidget *candidate : shownMenuItems(popover))
             std::fprintf(stderr, " \"%s\"", menuItemText(candidate).c_str());
         std::fprintf(stderr, "\n");
-        gtk_popover_popdown(GTK_POPOVER(popover));
+        closeMenu(popover);
         return false;
     }
     // A long menu scrolls: the keyboard's focus on the item brings it into view, as a person
@@ -90,13 +105,16 @@
     gtk_widget_grab_focus(item);
     // Gives the scrolling time to settle, so that the click lands where the item ends up.
     runMainLoopFor(0.2);
-    if (!driver.click(*Glib::wrap(item)))
+    if (!driver.click(*Glib::wrap(item))) {
+        std::fprintf(stderr, "menu: could not click \"%s\"\n", label.c_str());
+        closeMenu(popover);
         return false;
+    }
     // A chosen item closes its menu; a greyed-out one leaves it open.
     if (runMainLoopUntil([&] { return !gtk_widget_get_visible(popover); }, 3))
         return true;
     std::fprintf(stderr, "menu: \"%s\" did not close its menu (greyed out?)\n", label.c_str());
-    gtk_popover_popdown(GTK_POPOVER(popover));
+    closeMenu(popover);
     return false;
 }
 
@@ -121,6 +139,10 @@
                                                     "menu-button-failure-screen.png")
                                                        .string())
                          .c_str());
+        // A popover that is only late could still appear over the caller's next click. It is closed
+        // after the message, so that the screen is saved as the failure left it.
+        if (popover)
+            closeMenu(popover);
         return nullptr;
     }
     return waitForMenuItems(popover) ? popover : nullptr;
@@ -179,9 +201,7 @@
     // The labels are read before the menu is closed, since only mapped items are listed.
     for (GtkWidget *item : shownMenuItems(popover))
         labels.push_back(menuItemText(item));
-    gtk_popover_popdown(GTK_POPOVER(popover));
-    // Waiting for the menu to go keeps it from catching the caller's next click.
-    runMainLoopUntil([&] { return !gtk_widget_get_visible(popover); });
+    closeMenu(popover);
     return labels;
 }
 
